When a text cannot be read as a number, or a value does not fit a 16-bit integer or a single, the exception's what() is always "number failure". Nobody can tell a blank field from a stray character, a grouping separator, an exponent without digits or a value out of range. Please have what() keep those words at the front and add the reason. For a text that is not a number, it should quote the text and, where a character stopped the reading, give its place. Callers must still catch NumberFailure, and what is accepted or rejected must not change.

TextToDouble has three ways to fail: the trimmed text is empty, the scan finds no digits or does not reach the end, or the value lies above the largest shown double. All three throw the same bare NumberFailure. DoubleToInteger does the same for a value that rounds outside -32768..32767. TextToSingle passes on whatever ToSingle throws. The type's what() is the fixed string "number failure", so whoever catches the exception learns that something failed but not what.

That matters because some rejected texts look perfectly good to the person who typed them. "1,000" is refused because grouping separators are not accepted. "5" followed by a line break is refused because TrimSpaces strips the space character and nothing else. In both cases TextToDouble knows exactly where the reading stopped, and it throws that knowledge away one line later.

The type has to remain a NumberFailure. The Calculate action catches that type, and the existing unit test expects it from DoubleToInteger. I cannot give NumberFailure itself a message without touching its header, which the arithmetic in Real also uses. A class derived from it, local to this source file, avoids both problems: every handler for NumberFailure still matches it, and because what() is virtual, a handler that catches by reference sees the longer text.

I considered returning an error code or a result object next to the number, but that would alter the public interface and make each caller look at a second channel. Writing the reason to a log is no better, since it separates the reason from the failure that it explains. The exception already travels to the right place, so the reason should travel with it.

One detail of the derived class needs care. An exception object may be copied while it is in flight, and a copy that throws at that moment ends in std::terminate. A std::string member could throw on copy because it may allocate. std::runtime_error guarantees a copy that does not throw, so ExplainedFailure holds its message in a std::runtime_error member and returns that member's what(). This costs one standard include, <stdexcept>.

For a text that is not a number, the reason follows from two things TextToDouble has at hand: the parts that were read and the scanner's mark. TextToDouble builds its scanner with an empty set of skipped characters, so the mark is precisely the index of the first unread byte. I pass that index to WhyNotANumber rather than scanning the text a second time, because a second scan could drift away from the rules of the first one.

The order of the cases in WhyNotANumber matters. "E5" has an exponent but no digits in front of it, and the scan reaches the end, so it has to be recognised before the general "no digits" answer, which would be untrue for a text that contains a 5. After that, a stop at the end of the text can only mean that no digits were found, as with "-" or a lone decimal separator. The remaining cases all have an unread character to point at.

Among those, an unread "E" or "e" after digits, with no exponent read, means that the marker has no digits behind it, so "1E" is reported as an exponent without digits. In "1E5E3" an exponent has been read already, so the second "E" counts as an unexpected character instead. The grouping separator gets its own wording, taken from the locale, because it is the one character that users type in good faith. The check skips an empty grouping string, since every text starts with an empty string.

Take "1,000" with the default locale, where the decimal separator is "." and the grouping separator is ",". Today the scan reads "1", stops at index 1, AtEnd is false, and what() gives "number failure". With the new code the same exception type arrives, and what() gives: number failure: grouping separator "," not accepted at character 2 of "1,000". In a locale that swaps the two separators, "1.5" gets the same kind of answer about ".", which points straight at the mix-up.

The second example is DoubleToInteger(32767.5). std::nearbyint gives 32768, since the tie goes to the even neighbour, and the bounds check rejects it. Today that is a bare "number failure"; afterwards it is "number failure: 32767.5 is outside -32768..32767". I show the value as it was passed in rather than the rounded one, because that is the number the caller knows. Shown formats it with fifteen digits, and a NaN, which also fails this check, comes out as "nan". TextToInteger gains the same message through DoubleToInteger.

Quoting the user's text needs some restraint. A pasted page should not become the message, so a quote stops after 40 bytes and is followed by three dots outside the closing quotation mark. The texts are probably UTF-8, as this is a Qt program with std::string at its edges, so the cut moves back to the start of a character, and character numbers count whole characters instead of bytes. Control characters are written in hex. The "5" with a line break therefore reports "\x0a" at character 2, where the raw byte would only break the message into two lines.

TextToSingle is slightly different, because the range check is in ToSingle, which throws a plain NumberFailure. I read the double first, outside the try block, so a text that is not a number keeps the specific reason TextToDouble gave it. Only the conversion is wrapped, and according to its declaration ToSingle fails for exactly one cause, a value beyond the single range. The replacement can therefore name that cause with confidence. "1E+39" is such a text: it is a fine double but too large for a single.

The conditions that decide between success and failure remain as they are: the blank check, the digit and end check, the allowance for the largest shown double, and the two integer bounds. The strings are built only on the way to a throw, so a successful conversion does no extra work. What a caller can notice is the longer what(), and it still begins with "number failure" for anyone who searches for those words.

A test should catch NumberFailure by const reference and compare what() for one text per reason: blank, "-", "E5", "1E", "1,000", "12x", the line break, and "1E+309" for the double range. It should add "1E+39" through TextToSingle and 32767.5 through DoubleToInteger. Two more cases are worth having for the quoting: a text longer than 40 bytes whose cut falls inside a multi-byte character, and a stray character after a multi-byte decimal separator, where counting bytes would give the wrong place.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <compare>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +20,20 @@
 
 constexpr int kDoubleDigits = 15;
 constexpr int kSingleDigits = 7;
+constexpr std::size_t kLongestQuote = 40;  // bytes of a text that a failure's message repeats
+
+// A NumberFailure whose what() also gives the reason; handlers of NumberFailure catch it as such.
+// The message sits in a std::runtime_error because copying an exception must not throw, which a
+// std::string member could not promise.
+class ExplainedFailure : public NumberFailure {
+public:
+    explicit ExplainedFailure(const std::string& reason) : message_("number failure: " + reason) {}
+
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    std::runtime_error message_;
+};
 
 // A decimal number as read from a text, in pieces that std::from_chars can take.
 struct DecimalParts {
@@ -30,6 +45,47 @@
 
     bool HasDigits() const { return !whole.empty() || !fraction.empty(); }
 };
+
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first character of a text that is not empty, with all of its UTF-8 bytes.
+std::string_view FirstCharacter(std::string_view text) {
+    std::size_t end = 1;
+    while (end < text.size() && IsContinuation(text[end])) ++end;
+    return text.substr(0, end);
+}
+
+// The number of the character that starts at the given byte, counted from 1.
+std::size_t CharacterNumber(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto characters = std::count_if(before.begin(), before.end(), [](char c) { return !IsContinuation(c); });
+    return static_cast<std::size_t>(characters) + 1;
+}
+
+// The text in quotation marks for a message: control characters in hex ("\x0a" for a line feed),
+// a long text cut between two characters and followed by dots.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::size_t end = std::min(text.size(), kLongestQuote);
+    if (end < text.size()) {
+        while (end > 0 && IsContinuation(text[end])) --end;
+    }
+    std::string quoted = "\"";
+    for (char c : text.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (end < text.size()) quoted += "...";
+    return quoted;
+}
 
 // Reads a text from the front, passing over the skipped characters wherever they stand.
 class Scanner {
@@ -97,6 +153,27 @@
     return parts;
 }
 
+// Why a text is not a number, given the parts ScanNumber read from it and the place of the first
+// character it left unread (the text's size when it read them all).
+std::string WhyNotANumber(std::string_view text, const DecimalParts& parts, std::size_t stop,
+                          const NumberLocale& locale) {
+    if (!parts.HasDigits() && !parts.exponent.empty()) {
+        return "no digits before the exponent in " + Quoted(text);
+    }
+    if (stop == text.size()) return "no digits in " + Quoted(text);
+
+    const std::string_view rest = text.substr(stop);
+    const std::string where =
+        " at character " + std::to_string(CharacterNumber(text, stop)) + " of " + Quoted(text);
+    // After digits, an exponent marker is left unread only when it has no digits of its own.
+    const bool atMarker = rest.front() == 'E' || rest.front() == 'e';
+    if (atMarker && parts.HasDigits() && parts.exponent.empty()) return "exponent without digits" + where;
+    if (!locale.grouping.empty() && rest.starts_with(locale.grouping)) {
+        return "grouping separator " + Quoted(locale.grouping) + " not accepted" + where;
+    }
+    return "unexpected " + Quoted(FirstCharacter(rest)) + where;
+}
+
 // Where a value's digits start, for telling an overflow from an underflow and for comparing
 // magnitudes beyond the double range: the power of ten of the first significant digit, then
 // the significant digits without trailing zeros, compared in that order.
@@ -177,20 +254,31 @@
 
 double NumberText::TextToDouble(std::string_view text) const {
     const std::string_view trimmed = TrimSpaces(text);
-    if (trimmed.empty()) throw NumberFailure();
+    if (trimmed.empty()) throw ExplainedFailure("the text is blank");
     Scanner in(trimmed, "");
     const DecimalParts parts = ScanNumber(in, locale_.decimal);
-    if (!parts.HasDigits() || !in.AtEnd()) throw NumberFailure();
+    if (!parts.HasDigits() || !in.AtEnd()) {
+        // Nothing is skipped here, so the mark is the place of the first unread character.
+        throw ExplainedFailure(WhyNotANumber(trimmed, parts, in.mark(), locale_));
+    }
     if (const auto value = NearestDouble(parts)) return *value;
     if (WithinLargestShown(parts)) return Largest(parts.negative);
-    throw NumberFailure();
+    throw ExplainedFailure(Quoted(trimmed) + " is beyond the double range");
 }
 
 std::string NumberText::DoubleToText(double value) const { return ShownInLocale(value, kDoubleDigits, locale_); }
 
 std::int16_t NumberText::TextToInteger(std::string_view text) const { return DoubleToInteger(TextToDouble(text)); }
 
-float NumberText::TextToSingle(std::string_view text) const { return ToSingle(TextToDouble(text)); }
+float NumberText::TextToSingle(std::string_view text) const {
+    // Read outside the try block: a text that is not a number keeps its own reason.
+    const double value = TextToDouble(text);
+    try {
+        return ToSingle(value);
+    } catch (const NumberFailure&) {
+        throw ExplainedFailure(Quoted(TrimSpaces(text)) + " is beyond the single range");
+    }
+}
 
 std::string NumberText::SingleToText(float value) const {
     // A single converts to double exactly, so this shows the single's own value.
@@ -206,7 +294,9 @@
 std::int16_t DoubleToInteger(double value) {
     // The default rounding mode rounds to nearest, ties to even.
     const double nearest = std::nearbyint(value);
-    if (!(nearest >= -32768.0 && nearest <= 32767.0)) throw NumberFailure();
+    if (!(nearest >= -32768.0 && nearest <= 32767.0)) {
+        throw ExplainedFailure(Shown(value, kDoubleDigits) + " is outside -32768..32767");
+    }
     return static_cast<std::int16_t>(nearest);
 }
 
